When a run ends while the host has not yet acknowledged everything sent, the ending checks again at a fixed 100 ms pause. A run with a settle period shorter than that, or with none, therefore waits about 100 ms even if the host acknowledges within a few milliseconds. While the close waits out a longer settle period, the same checks wake the program repeatedly, although they cannot end the wait early. Make short endings finish soon after the acknowledgement, and stop the needless wake-ups during the close. Keep the time bounds and the rule that unacknowledged bytes prolong the close.

The delay comes from one constant. `kInFlightCheckMs` is 100, and both `SettleTimer` and `CloseTimer` arm the timer for that long whenever `InFlight()` is above zero, shortened only when the bound is nearer. No event announces an acknowledgement, so looking again is unavoidable. The fixed pause is the weak part, because it ignores both how long the wait has lasted and how short the settle period is.

The clearest case is a close with `lngSettleMs` at 0. Suppose bytes are in flight when `CloseTimer` first runs and the host acknowledges them after 2 ms. At present the timer is armed for 100 ms, and `ClosingOver` is reached only at that next look. Nothing happens in between, so about 98 ms are wasted. A program that runs many short scripts one after another probably pays this at the end of many of them.

The close also has the opposite problem. With `lngSettleMs` at 1000, `CloseTimer` asks for the bytes in flight first and arms 100 ms for as long as there are any. Yet before 1000 ms have passed, the function arms the timer again whatever `InFlight()` returns, because the later comparison `total < wait` holds. Those looks cost wake-ups and socket queries, and they decide nothing.

I therefore test the period first in `CloseTimer`. While `total` is below the period, the timer is armed for the remainder and the socket is not asked. Once the period is over, the bytes in flight matter, and the function keeps looking until they are gone or the bound is reached. With a period of 1000 ms and bytes acknowledged after 950 ms, the close is still over at about 1000 ms, but with one timer instead of about ten.

For the looks that remain, a small fixed pause such as 5 ms would be the simplest choice. With the 30000 ms bound that applies when no time limit is set, an unresponsive host would then cause about 6000 wake-ups. I prefer pauses that grow: half of the time already spent looking, between 5 and 100 ms. An early acknowledgement is noticed early, and a long wait settles at the present rate of one look every 100 ms.

A growing pause usually needs a counter or a stored interval, which would mean another member in the class. The start times `settleStart_` and `closeStart_` already give the elapsed time, so `InFlightPause` derives the pause from that and keeps no state. In the close, the elapsed time passed to it starts at the end of the period, so the first pauses after a long period are short as well.

With the period at 0 and ideal timers, the close now looks at 0, 5, 10, 15, 22, 33, 49, 73 and 109 ms. An acknowledgement after 2 ms ends the wait at 5 ms, and one after 30 ms ends it at 33 ms, where both take 100 ms today. The grid is different, so an unlucky moment can come out later: an acknowledgement at 95 ms is noticed at 109 ms instead of 100 ms. I accept that, because the lateness stays within about half of the time already waited, or 5 ms at the very start.

`SettleTimer` needs a different first pause. A look that finds bytes in flight sets `lastArrival_` to the current time, so the silence cannot be complete until `lngSettleMs` later. Looking sooner would not end the wait sooner, and it could move `lastArrival_` forward and lengthen the wait. I pass the settle period as the first pause, and the helper keeps it between 5 and 100 ms. With the default period of 1000 ms the pause therefore stays at 100 ms, as today.

Take a settle period of 50 ms and an acknowledgement after 3 ms. At present the first look arms 100 ms, and the second finds 100 ms of silence, so settling takes 100 ms although 50 were asked for. With the period as the first pause, the second look comes at 50 ms, finds nothing in flight and 50 ms of silence, and settling is over. For periods between 50 and 100 ms some timings can end a little later than now, because the silence is then counted from a more recent look.

The bounds keep their meaning. `InFlightPause` takes the time left before the bound as its last argument and never returns more than that, which matches the present `bound - total` limit. In `CloseTimer` I clamp the period between 0 and the bound. A zero or negative period therefore goes straight to the question about bytes in flight, and a period longer than the bound ends at the bound. Data that goes out late in the settle wait, such as a responder's reply, is looked for at the long pause, because the elapsed time counts from the start of that wait.

Since a short ending now looks more often in its first 100 ms, I also let each settle look read the clock once. `SettleTimer` takes `now` at the top and uses it for the total, for `lastArrival_` and for the silence, so all three refer to one instant. `MillisecondsSince` becomes `MillisecondsBetween` with two time points for that reason. The saving is small, but the arithmetic of one look also becomes easier to follow.

Tests should pin the values passed to `StartTimer`, using a socket double whose `BytesInFlight` is settable. With bytes in flight, a close with no settle period should first arm 5 ms, and settling with a period of 50 ms should first arm 50 ms, or 100 ms with the default period. A close with a period of 1000 ms should arm roughly the whole period, and after it has passed should stay open while bytes are in flight. An existing test that expects exactly 100 ms during the close would conflict with this, so that still has to be checked.

@@ -24,14 +24,27 @@
 constexpr int64_t kSettleBoundMs = 30000;
 // Passes of pending events that read what the host sent before the close.
 constexpr int kFinalReadPasses = 64;
-// How often the ending looks again while the host has not acknowledged
-// everything sent (no event announces that).
-constexpr int64_t kInFlightCheckMs = 100;
+// The pauses between the ending's looks at what the host has not acknowledged
+// yet (no event announces that): short at first, as most hosts acknowledge
+// within milliseconds, and growing with the wait up to the longest one.
+constexpr int64_t kInFlightShortestMs = 5;
+constexpr int64_t kInFlightLongestMs = 100;
 
 using Clock = std::chrono::steady_clock;
 
-int64_t MillisecondsSince(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+int64_t MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The pause before the next look at the bytes in flight, after elapsed
+// milliseconds of looking: half of that time, so an acknowledgement is noticed
+// late only in proportion to the wait, and a long wait costs few looks. It is
+// at least first (itself kept between the shortest and the longest pause) and
+// never more than left, the time that remains before the bound.
+int64_t InFlightPause(int64_t elapsed, int64_t first, int64_t left) {
+    const int64_t shortest = std::clamp(first, kInFlightShortestMs, kInFlightLongestMs);
+    const int64_t pause = std::clamp(elapsed / 2, shortest, kInFlightLongestMs);
+    return std::min(pause, left);
 }
 
 std::string SignalName(int signo) {
@@ -151,17 +164,21 @@
 
 // The settle timer: over once the host has taken every byte sent and then
 // been silent for the settle period, or the whole wait has reached its bound;
-// otherwise armed again for the rest.
+// otherwise armed again, for the rest or for the next look at the bytes in
+// flight. One look reads the clock once.
 void ScriptRunner::SettleTimer() {
+    const Clock::time_point now = Clock::now();
     const int64_t bound = EndingBoundMs();
-    const int64_t total = MillisecondsSince(settleStart_);
+    const int64_t total = MillisecondsBetween(settleStart_, now);
     if (total >= bound) return SettleOver();
     if (InFlight() > 0) {
-        // Still taking what was sent: that counts as activity.
-        lastArrival_ = Clock::now();
-        return ArmEndingTimer(WaitKind::Settle, std::min<int64_t>(kInFlightCheckMs, bound - total));
-    }
-    const int64_t silent = MillisecondsSince(lastArrival_);
+        // Still taking what was sent: that counts as activity. The silence
+        // cannot be complete before another settle period has passed, so a
+        // look before that would not end the wait any sooner.
+        lastArrival_ = now;
+        return ArmEndingTimer(WaitKind::Settle, InFlightPause(total, lngSettleMs, bound - total));
+    }
+    const int64_t silent = MillisecondsBetween(lastArrival_, now);
     if (silent >= lngSettleMs) return SettleOver();
     ArmEndingTimer(WaitKind::Settle, std::min<int64_t>(lngSettleMs - silent, bound - total));
 }
@@ -199,13 +216,18 @@
 // closing before would reset the connection if more data arrived, and a
 // reset throws away what is still on its way.
 void ScriptRunner::CloseTimer() {
-    const int64_t total = MillisecondsSince(closeStart_);
     const int64_t bound = EndingBoundMs();
+    const int64_t period = std::clamp<int64_t>(lngSettleMs, 0, bound);
+    const int64_t total = MillisecondsBetween(closeStart_, Clock::now());
+    // Within the period the wait goes on whatever is in flight, so one timer
+    // covers the rest of it and the socket is not asked.
+    if (total < period) return ArmEndingTimer(WaitKind::Close, period - total);
     if (total < bound && InFlight() > 0) {
-        return ArmEndingTimer(WaitKind::Close, std::min<int64_t>(kInFlightCheckMs, bound - total));
-    }
-    const int64_t wait = std::min<int64_t>(lngSettleMs, bound);
-    if (total < wait) return ArmEndingTimer(WaitKind::Close, wait - total);
+        // From here on only the acknowledgement is missing: the pauses start
+        // short again, counted from the end of the period.
+        return ArmEndingTimer(WaitKind::Close,
+                              InFlightPause(total - period, kInFlightShortestMs, bound - total));
+    }
     ClosingOver();
 }
 
